Rewinding a WMA sound starts from scratch: it goes back to the start of the file, reads and parses the ASF header again, and throws the resampler away. A looping sound pays for that on each pass. A rewind that fails while the header is being read also leaves the old decoding state running over a source that has already moved. A rewind should go straight to the first packet without reading the header again, keep the resampler where it can, and leave playback where it was if it fails. A failed resampler flush should not be repeated at a format change.

The present rewind() seeks the source to 0, calls wmv::AsfDemuxer::open() on it again, and passes the new demuxer to open_blocks() with a copy of the stream taken from the old blocks. open_blocks() then builds new AsfWmaBlocks, drops the converter and clears drained_. The result is correct when every step succeeds, but each loop repeats work whose outcome is already known from open().

The header cannot say anything new on the second reading. The sound is one file, open() has already parsed it and checked its channel count and sample rate, and rewind() relies on that check without repeating it. What a restart needs is a demuxer that has not read any packet yet, and a source that stands at the first packet.

The failure path is the more serious weakness. The seek to 0 and the header read both move the source before blocks_ is replaced. If the header read fails, rewind() returns an error while blocks_ still holds the old reader state. The next decode() then calls next() on those old blocks, and they read their next packet from wherever the header parse stopped.

Take a file whose data starts at offset 5050, with packets of 3200 bytes, and suppose ten packets have been read. The source stands at 37050. Under the present lines, a rewind goes to 0, and if a read fails after the first 30 bytes, the source stays at 30. The old blocks expect the packet at 37050 but get the bytes from offset 30 onwards. Under the new lines, the same rewind makes one seek to 5050 and reads nothing, so that header read no longer exists as a point of failure.

The simplest remedy is to keep the demuxer as open() leaves it, before it is handed to any blocks. AsfDemuxer is an ordinary value type: a parsed header, some fixed arrays and a few vectors. It can therefore be copied, and AsfWmaBlocks::open() takes its demuxer by value. I keep the untouched one in start_ and give each set of blocks a copy. The stream comes from the same header, so it no longer has to be fetched from the old blocks.

I considered keeping the second parse and only repairing the failure path, for example by seeking back to the old position after an error. That adds another seek that can fail in turn, and it keeps the repeated header read. Resetting the existing blocks in place is not possible either, because AsfWmaBlocks offers no such operation and carries payloads, an assembler and a decoder with state of its own. New blocks from a clean reader remain the right unit of restart.

The order inside rewind() is what makes a failure harmless. open_blocks() now returns the new blocks instead of installing them, and it does not touch the source. The seek comes second, and blocks_ and the converter change only after both have succeeded. If the decoder cannot be opened, the source has not moved. If the seek fails, the old blocks are still in place; a source that refuses a seek probably keeps its position, which is as much as this class can ask of it.

The offset for that seek is header().data_start. The demuxer's own documentation says that the source stands at data_start after open(), so the first start of the sound needs no seek and a later one goes to the same place. The caller still gets an error from a source that cannot seek, as the SoundDecoder interface promises.

The converter deserves the same treatment. PcmConverter has a reset() that forgets buffered resampler state and is documented for use after a rewind, yet the present code destroys the converter, and the next block with samples has to create another. A loop normally begins in the format the converter was made for, so I keep it and reset it. If reset() fails, I drop the converter, and convert() then creates one as it does today. That failure does not have to make the rewind fail.

Keeping the converter brings one new case. If the format changes within the stream, the converter left at the end is made for the last format, while the sound begins again in the first. convert() then sees a mismatch and, under the present lines, flushes the old converter into the output. Straight after a reset it should hold nothing worth hearing, but I do not want the start of a loop to depend on what a freshly reset resampler returns when it is flushed.

So I replace drained_ with holds_frames_, which says whether the converter has been fed since it was made, reset or flushed. The end of the data and a format change both go through flush_converter(), which does nothing when the flag is false. Consider a stream that begins at 44100 Hz and ends at 48000 Hz. After a rewind, the first 44100 Hz block finds the 48000 Hz converter with holds_frames_ false, so nothing is flushed and a new converter is created. Without a rewind, the change from 44100 to 48000 Hz still brings out the old converter's last frames first, because the flag is true at that point.

Sharing the flush has one small effect of its own. At the end of the data, a flush that fails is already not tried again, because drained_ is set beforehand. At a format change, the present lines would try it again with the next block. With the flag cleared before the flush, both places behave alike: the error is reported once, and decoding may go on with a converter for the new format.

The end of the sound otherwise stays as it is. When the blocks are through, decode() flushes and answers whether the output has grown; a second call finds the flag false and gives false. A sound that never produced samples has no converter, and the flag is false there too, so flush_converter() does not dereference an empty optional. The cost is one more demuxer per open sound. Its packet buffer is probably still empty or small before the first packet, but that is worth checking, since packets may be as large as 4 MiB.

A test should decode a WMA sound to its end, rewind, decode again and compare the two outputs sample by sample; the same comparison after a rewind from the middle shows that held frames do not leak into the new start. A source that counts its reads can show that a rewind itself reads nothing. A source whose seek fails on demand should make rewind() fail, and the decoding after it should match that of a decoder that was not rewound. I would also check that PcmConverter::reset() after a flush leaves the converter equal to a new one, because the first comparison rests on it.

@@ -1,6 +1,8 @@
 // The ASF side of SoundDecoder: the first audio stream's WMA blocks
 // (AsfWmaBlocks) over the AudioByteSource; PcmConverter brings the float
-// samples to the engine's format.
+// samples to the engine's format. A rewind starts again from the reader as the
+// header left it, so a loop goes straight to the first packet and does not
+// read the header a second time.
 #include <optional>
 
 #include "velk_audio/asf_wma_blocks.hpp"
@@ -59,8 +61,7 @@
     if (!demux) return std::unexpected(wmv_error(demux.error()).context("read ASF sound file"));
     const auto& streams = demux->header().audio_streams;
     if (streams.empty()) return fail(ErrorKind::InvalidData, "no audio stream in the sound file");
-    // A copy, because `streams` refers into the demuxer, which is moved away below.
-    wmv::AsfAudioStream stream = streams.front();
+    const wmv::AsfAudioStream& stream = streams.front();
     // Checked before the WMA decoder is opened, so a header with no channels or a rate out of
     // range ends here with a message that names both values.
     if (stream.channels == 0 || stream.channels > kMaxChannels || stream.sample_rate < kMinSampleRate ||
@@ -68,58 +69,70 @@
       return fail(ErrorKind::InvalidData, "unsupported audio format: {} channels at {} Hz", stream.channels,
                   stream.sample_rate);
     }
-    return open_blocks(std::move(*demux), stream);
+    // Kept as it is now, with no packet read, for this start and for the ones after a rewind.
+    start_.emplace(std::move(*demux));
+    // The header leaves the source at the first packet, so the first start needs no seek.
+    auto blocks = VELK_TRY(open_blocks());
+    blocks_.emplace(std::move(blocks));
+    return {};
   }
 
   // Appends to `out` and gives true only when samples were added. Blocks without samples, or whose
-  // frames the converter holds back, keep the loop going. Once the blocks are through, drain()
-  // decides; a further call finds nothing left and gives false.
+  // frames the converter holds back, keep the loop going. Once the blocks are through, the frames
+  // still held come out; a further call finds nothing left and gives false.
   Result<bool> decode(std::vector<float>& out) override {
     const std::size_t before = out.size();
     while (out.size() == before) {
       auto block = blocks_->next(source_);
       if (!block) return std::unexpected(wmv_error(block.error()));
-      if (!*block) return drain(out, before);
+      if (!*block) {
+        if (auto done = flush_converter(out); !done) return std::unexpected(std::move(done).error());
+        // The flush may give no frames, so the size decides whether this call still counts as sound.
+        return out.size() > before;
+      }
       if (auto done = convert(**block, out); !done) return std::unexpected(std::move(done).error());
     }
     return true;
   }
 
   Result<void> rewind() override {
-    // A fresh reader and decoder: the reader's packet state starts over.
-    auto head = source_.seek(0);
-    if (!head) return std::unexpected(wmv_error(head.error()));
-    auto demux = wmv::AsfDemuxer::open(source_);
-    if (!demux) return std::unexpected(wmv_error(demux.error()));
-    // The stream is passed by value, so it is copied out of the old blocks before open_blocks()
-    // replaces them. Its format was checked in open() and is not checked again.
-    return open_blocks(std::move(*demux), blocks_->stream());
+    // What can fail comes before the first change to the blocks and the converter, so after a
+    // failed rewind decode() goes on from where it was. The seek is last: until the new blocks are
+    // there, the old ones still need the source's position.
+    auto blocks = VELK_TRY(open_blocks());
+    // To the first packet, not to the file's start: `start_` already knows what the header says.
+    auto moved = source_.seek(start_->header().data_start);
+    if (!moved) return std::unexpected(wmv_error(moved.error()));
+    blocks_.emplace(std::move(blocks));
+    restart_converter();
+    return {};
   }
 
  private:
-  Result<void> open_blocks(wmv::AsfDemuxer demux, wmv::AsfAudioStream stream) {
-    auto blocks = AsfWmaBlocks::open(std::move(demux), std::move(stream), WmaBadObjects{kMaxBadObjects});
+  // New blocks that begin with the first packet. They get copies of the reader and its stream, and
+  // neither the source nor the blocks in use are touched. The stream's format was checked in
+  // open() and is not checked again.
+  Result<AsfWmaBlocks> open_blocks() const {
+    auto blocks = AsfWmaBlocks::open(*start_, start_->header().audio_streams.front(),
+                                     WmaBadObjects{kMaxBadObjects});
     if (!blocks) return std::unexpected(wmv_error(blocks.error()).context("open WMA decoder"));
-    blocks_.emplace(std::move(*blocks));
-    // Frames the old converter still holds belong to the place before a rewind; dropping it keeps
-    // them out of the new start. convert() makes another at the first block with samples.
-    converter_.reset();
-    drained_ = false;
-    return {};
-  }
-
-  // The converter's last frames, once.
-  Result<bool> drain(std::vector<float>& out, std::size_t before) {
-    if (!drained_) {
-      // Set before the flush, so one that fails is not tried again at the next call.
-      drained_ = true;
-      if (converter_) {
-        if (auto done = converter_->convert(nullptr, 0, out); !done)
-          return std::unexpected(std::move(done).error());
-      }
-    }
-    // The flush may give no frames, so the size decides whether this call still counts as sound.
-    return out.size() > before;
+    return std::move(*blocks);
+  }
+
+  // Frames the converter still holds belong to the place before a rewind and are forgotten. The
+  // converter itself stays, as the sound mostly begins again in the format it was made for. One
+  // that cannot be reset is dropped; convert() makes another at the first block with samples.
+  void restart_converter() {
+    if (converter_ && !converter_->reset()) converter_.reset();
+    holds_frames_ = false;
+  }
+
+  // The converter's last frames, once: nothing more comes until it is fed again.
+  Result<void> flush_converter(std::vector<float>& out) {
+    if (!holds_frames_) return {};
+    // Cleared before the flush, so one that fails is not tried again at the next call.
+    holds_frames_ = false;
+    return converter_->convert(nullptr, 0, out);
   }
 
   Result<void> convert(const wmv::DecodedAudio& audio, std::vector<float>& out) {
@@ -127,30 +140,32 @@
     if (audio.channels == 0 || audio.samples.empty()) return {};
     if (!converter_ || converter_channels_ != audio.channels || converter_rate_ != audio.sample_rate) {
       // When the format changes within the stream, the old converter gives up its last frames
-      // first, so they land in `out` ahead of the new format's.
-      if (converter_) {
-        if (auto done = converter_->convert(nullptr, 0, out); !done)
-          return std::unexpected(std::move(done).error());
-      }
+      // first, so they land in `out` ahead of the new format's. One kept over a rewind holds none
+      // and adds nothing to the new start.
+      if (auto done = flush_converter(out); !done) return std::unexpected(std::move(done).error());
       converter_ = VELK_TRY(PcmConverter::create(AV_SAMPLE_FMT_FLT, audio.sample_rate, audio.channels));
       converter_channels_ = audio.channels;
       converter_rate_ = audio.sample_rate;
     }
     const auto* plane = reinterpret_cast<const std::uint8_t*>(audio.samples.data());
-    // The converter is fed again and may hold frames again, so the end of the data has to flush
-    // it.
-    drained_ = false;
+    // From here on the converter may hold frames back, so a change of format or the end of the
+    // data has to flush it.
+    holds_frames_ = true;
     // The samples are interleaved, so one plane pointer serves all channels and the length is
     // counted in frames: 4096 samples in 2 channels are 2048 frames.
     return converter_->convert(&plane, static_cast<int>(audio.samples.size() / audio.channels), out);
   }
 
   AsfByteSource source_;
+  // The reader as the header left it, with no packet read. It is only copied, so each start of the
+  // sound finds it the same.
+  std::optional<wmv::AsfDemuxer> start_;
   std::optional<AsfWmaBlocks> blocks_;
   std::optional<PcmConverter> converter_;
   std::uint16_t converter_channels_ = 0;
   std::uint32_t converter_rate_ = 0;
-  bool drained_ = false;
+  // Whether the converter was fed since it was made, reset or flushed; never true without one.
+  bool holds_frames_ = false;
 };
 
 // The ASF Header Object's GUID starts every ASF file.
